Several of the older save's tests would still pass if the code they cover were broken. The power-up, conquer level and character tests would not notice an update that ignores its name or level and changes other rows too. The test that clears the player's data, and the one that starts the game with marker 0 or 1, expect empty or zero results without first showing that there was data to lose. Sharpen these cases so that a write to the wrong row, or a write that never happened, makes the test fail. Keep the behaviour of the save calls as it is.

The weakness is in what the tests can distinguish, not in the save calls. In PowerUpCounters the loop writes 3 to each of the six names and reads that name back at once. If insertPower lost its condition on the name and updated the whole table, each read would still give 3. The same would happen if getPower returned the count of any row it liked, because after the first spilled write they would all agree.

The conquer level test has the same problem in another form. Level 4 is the only row in the table when setStatusLevel and updateLevel run, so an update without a level condition gives exactly the expected row. The character test writes 3 for Knight and reads Knight back, while Archer is only checked for presence. A setChar that wrote 3 to every character would satisfy both checks.

The other two cases concern starting conditions. Before deleteData the wallet is shown to hold 50, but nothing confirms that the conquer level was stored, and Swap is never given a count in that test. An empty level list and a Swap of 0 afterwards therefore prove little. In the marker loop, 7 is written to Slow and 0 is expected after the start. If the write had no effect, that 0 would appear without the save being replaced at all.

For the power-ups I give each name its own non-zero count and read them back only after the last write. Take Freeze with 1 and Swap with 3: today both get 3, so an update that reaches the whole table goes unnoticed. With distinct counts, a later write that spilled over would leave Freeze at some other name's count, and its read would fail. The write of 5 to Nope happens before the reads as well, and 5 is not among the six counts, so a spill from the unknown name would show too. Simply adding a second read inside the existing loop would not help while every name shares the value 3.

For the conquer levels I add level 7 as a bystander, with stars 3, end 0 and estado 5. Level 4 ends up with stars 2, end 1 and estado 6, so the two rows differ in every column that the updates touch. An updateLevel without its condition would turn level 7 into 2, 1, 6, and the raw query would show it. Reading the stored rows is better here than more getter calls, because one comparison covers all the columns and also pins where insertConquerLevel puts its arguments. With two rows the query needs an explicit order, and the list of levels at the end becomes 4, 7, 9.

For the characters, Archer gets a count of 4 after it is unlocked, and Knight must still read 3. Unlocking has to come first, since getChars returns only unlocked characters. If setChar wrote to every row, the later write would leave Knight at 4. I also make Archer's presence a hard requirement before its count is read, so a missing entry stops the test with a clear failure instead of an exception from the map lookup.

For the clearing test and the marker loop, the right tool is a precondition. Swap is set to 4, and both that count and the stored level 1 are confirmed before deleteData runs. Slow is confirmed to be 7 before each start. I use ASSERT rather than EXPECT for these, because once the setup has failed the later zeros mean nothing. The raw count of the PowerUps table stays, since getPower alone cannot tell a deleted row from a zero.

These expectations rest on the declared parameter order of the save calls and on what the tests already establish, for example that the six power-up names accept a write and that the level table starts empty. I know from the class's description that insertPower leaves a name without a row alone, which is why the Nope write may sit between the other writes and the reads. No save code has to change.

@@ -80,11 +80,17 @@
 }
 
 TEST_F(LegacyStoreTest, PowerUpCounters) {
-    for (const char* name : {"Freeze", "Destroy", "Swap", "Reverse", "Slow", "Comodin"}) {
-        SQLiteQueriesClass::insertPower(3, name);
-        EXPECT_EQ(SQLiteQueriesClass::getPower(name), 3) << name;
+    // Each name gets a count of its own and is read only after the last write, so an update that
+    // also reached other rows would leave a wrong count behind. 5 is left out for "Nope".
+    const std::map<std::string, int> counts{{"Freeze", 1},  {"Destroy", 2}, {"Swap", 3},
+                                            {"Reverse", 4}, {"Slow", 6},    {"Comodin", 7}};
+    for (const auto& [name, count] : counts) {
+        SQLiteQueriesClass::insertPower(count, name);
     }
     SQLiteQueriesClass::insertPower(5, "Nope");
+    for (const auto& [name, count] : counts) {
+        EXPECT_EQ(SQLiteQueriesClass::getPower(name), count) << name;
+    }
     EXPECT_EQ(SQLiteQueriesClass::getPower("Nope"), 0);
     // getPower gives 0 both for a missing row and for a counter of 0, so only the raw query shows
     // that no row was added.
@@ -95,6 +101,9 @@
     // The apostrophe in the user name would end an SQL text early if it were pasted in unquoted;
     // the row read below must still hold it.
     SQLiteQueriesClass::insertConquerLevel(4, 0, "it's me", 0, 5);
+    // A bystander: the updates below name level 4 only, so this row must keep what it gets here.
+    // Its stars, end and estado all differ from what level 4 ends up with.
+    SQLiteQueriesClass::insertConquerLevel(7, 3, "other", 0, 5);
     SQLiteQueriesClass::setStatusLevel(6, 4);
     EXPECT_EQ(SQLiteQueriesClass::getStatusLevel(4), 6);
     EXPECT_EQ(SQLiteQueriesClass::getFinishedLevel(4), 0);
@@ -102,13 +111,14 @@
     // setStatusLevel above also takes the level last.
     SQLiteQueriesClass::updateLevel(2, 6, 1, 4);
     // END is an SQL keyword, so the column name needs its double quotes.
-    EXPECT_EQ(save_test::rows(file(), "SELECT level, stars, \"end\", estado, user FROM level"),
-              (std::vector<std::vector<std::string>>{{"4", "2", "1", "6", "it's me"}}));
+    EXPECT_EQ(save_test::rows(file(), "SELECT level, stars, \"end\", estado, user FROM level ORDER BY level"),
+              (std::vector<std::vector<std::string>>{{"4", "2", "1", "6", "it's me"},
+                                                     {"7", "3", "0", "5", "other"}}));
     EXPECT_EQ(SQLiteQueriesClass::getFinishedLevel(4), 1);
     EXPECT_EQ(SQLiteQueriesClass::getStars(4), 2);
     EXPECT_EQ(SQLiteQueriesClass::getStars(9), 0);
     SQLiteQueriesClass::insertStatusLevel(5, 9);
-    EXPECT_EQ(SQLiteQueriesClass::getAllLevels(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(SQLiteQueriesClass::getAllLevels(), (std::vector<int>{4, 7, 9}));
 }
 
 TEST_F(LegacyStoreTest, CharactersAndRequirements) {
@@ -118,9 +128,12 @@
     EXPECT_EQ(chars.at("Knight").CantStorage(), 10);
     SQLiteQueriesClass::setChar("Knight", 3);
     SQLiteQueriesClass::unlockCharacter("Archer");
+    // A second count, written later: Knight's 3 must survive it.
+    SQLiteQueriesClass::setChar("Archer", 4);
     const auto after = SQLiteQueriesClass::getChars();
     EXPECT_EQ(after.at("Knight").Cant(), 3);
-    EXPECT_TRUE(after.contains("Archer"));
+    ASSERT_TRUE(after.contains("Archer"));
+    EXPECT_EQ(after.at("Archer").Cant(), 4);
     EXPECT_EQ(SQLiteQueriesClass::getRequeriments(5), (std::map<std::string, int>{{"Archer", 1}, {"Knight", 2}}));
     EXPECT_TRUE(SQLiteQueriesClass::getRequeriments(99).empty());
     EXPECT_EQ(SQLiteQueriesClass::getRequerimentLevelChar(3, "Knight"), 2);
@@ -146,6 +159,11 @@
     SQLiteQueriesClass::insertCoins(50);
     EXPECT_EQ(SQLiteQueriesClass::getCoins(), 50);
     SQLiteQueriesClass::insertConquerLevel(1, 3, "user", 1, 6);
+    SQLiteQueriesClass::insertPower(4, "Swap");
+    // The level and the counter are really stored before the call, so the empty results after it
+    // come from deleteData and not from a write that failed.
+    ASSERT_EQ(SQLiteQueriesClass::getAllLevels(), (std::vector<int>{1}));
+    ASSERT_EQ(SQLiteQueriesClass::getPower("Swap"), 4);
     SQLiteQueriesClass::deleteData();
     EXPECT_EQ(SQLiteQueriesClass::getCoins(), 0);
     EXPECT_TRUE(SQLiteQueriesClass::getAllLevels().empty());
@@ -175,6 +193,8 @@
         // Set anew on each round, because the start in the round before leaves 2 behind.
         engine::prefs().setInt("firsttimeingame", marker);
         SQLiteQueriesClass::insertPower(7, "Slow");
+        // Had this write failed, the 0 expected below would not show that the save was replaced.
+        ASSERT_EQ(SQLiteQueriesClass::getPower("Slow"), 7) << marker;
         startVersionDB("2.4.1");
         EXPECT_EQ(SQLiteQueriesClass::getPower("Slow"), 0) << marker;
         EXPECT_EQ(engine::prefs().getInt("firsttimeingame"), 2) << marker;
